The capture control's message table and dialog names can be broken without anyone noticing. If a number that CaptureTextId declares today loses its text, if a number is entered twice, if a "%x" marker is mistyped or repeated, or if a dialog name is missing, the file still compiles. The mistake then surfaces as an empty error box, a wrong message or a null name, usually on a failure path that is rarely exercised. We want such mistakes, along with empty or non-ASCII texts, to stop the build. Texts, lookups and error handling must behave exactly as they do today at run time.

The messages live in CaptureStrings, a const array of id and text pairs, and CaptureText walks it until an id matches. The comment above the table admits that a duplicated id is silently resolved in favour of the first entry. The comment above CaptureDialogNames admits something similar: too few names still compile and leave null pointers at the end. Both tables are maintained by hand, and both rely on the maintainer having read those comments.

The most likely mistake is a missing entry. CaptureText returns an empty string for an unknown id, which is sensible at run time because callers can convert the result without a test. The same kindness hides a lost entry, though. If the line for sCantAddInfiniteTee disappeared, CaptureText(65189) would return "" instead of "Can't add InfiniteTee". vcap.cpp raises exactly that error, so the user would get an error box without a message.

The dialog names fail in a different way. The array has CaptureDialogCount places, which is 14, and a name's position is the dialog's number. If "Video Source" were dropped, "Video Display" would move to position 1, each later name would move up by one, and position 13 would hold a null pointer. The compiler accepts this, because an initializer list that is too short is legal. A list that is too long is already refused.

All the facts needed to catch these mistakes are known at compile time, so I want static_assert rather than a run-time check or more tests. A run-time check would need a policy for what to do when it fails, in code whose only job is to report other failures. A test would only help whoever runs it. A failed static_assert stops the person who is making the mistake, at the moment of making it, and costs nothing in the finished program.

For that, the two arrays have to be usable in constant expressions, so both definitions become constexpr. For CaptureDialogNames I have to be careful about linkage, because the header declares it extern and other files may use it. A constexpr variable is const, and const normally gives internal linkage at namespace scope, but an earlier extern declaration keeps the linkage external. The header is included first, so the symbol, its type and its size remain what other files expect.

I move the search into a constexpr function, findCaptureString, which returns a pointer to the entry or null. CaptureText calls it and still turns null into "". Sharing the search matters, because the checks then examine the lookup that really runs and not a second copy of it. It also makes the duplicate check short: each entry looks up its own id and must get its own address back. A second entry with the same id gets the address of the first one, and the build stops.

Missing texts need a list of the ids that should exist, and C++17 cannot enumerate an enum. In the header the numbers form three unbroken blocks: 65184 to 65189, 65200 to 65215 and 65224 to 65231, which makes thirty in total. I name these blocks by their first and last enumerators and require a text for each number inside them. The alternative is a switch over CaptureTextId without a default label, but that gives only a compiler warning and depends on the build's warning settings. The block list does have a limit: a number declared outside the blocks escapes this check until the list is extended. The comment beside the list has to say so plainly.

The marker deserves its own check. FormatCaptureError searches for "%x" and replaces only the first occurrence, so a mistyped "%X" would reach the user as it stands, and so would a second "%x". The rule I choose is that a text has either no percent sign at all or exactly one, followed by a lower-case x. This also refuses a harmless text such as "50% full". I accept that cost, because in this table a stray percent sign is far more likely to be a typing error, and the rule can be relaxed on the day a real message needs one.

I also check that each text is non-empty and pure ASCII. FormatCaptureError converts the text with QString::fromLatin1, so a curly apostrophe pasted into a source file saved as UTF-8 would appear as several wrong characters. The plain-text check tests for a null pointer before it reads anything, and it has to run before the marker check, because constructing a std::string_view from a null pointer is undefined. The same function serves for the dialog names, where a null at the end is the case I care about most.

At run time nothing changes for callers. CaptureText(sCaptureCaption) gives "DirectShow - Capture" before and after, and CaptureText(1) gives "" before and after, because findCaptureString returns null for it. FormatCaptureError(sCantSetPreviewFrameRate, 0xAB) still gives "AB: can't set preview frame rate!", since its statements stay the same and only the comment about the first marker needs new wording. The existing tests in graphconfig_test.cpp pin down these values, so they guard the rewritten lookup as well.

Some mistakes stay beyond these checks. Two dialog names that swap places are both valid texts, so the comment must keep its warning against reordering. A message that is attached to the wrong id also passes as long as the ids remain unique and complete. Catching either would require a second copy of the table, which would be one more thing to keep in step, so I leave both to review.

The other comments have to follow the new facts. The one above the table can no longer say that the first of two entries wins, and the one above the names can no longer say that too few of them compile. The marker check needs the string_view header, which is part of the standard library in C++17, a version the program already requires for the inline constexpr variable in the header. A new run-time test would add little here; the useful trial is to break each rule once by hand and see that the build stops at the matching static_assert.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <string_view>
 
 #include "platform/vcl/dialogs.h"
 
@@ -20,9 +22,9 @@
 };
 
 // Searched by id, so the order of entries is free; the ids are not consecutive and cannot serve as
-// an index. If an id stood here twice, the first entry would win. "%x" is a marker for
-// FormatCaptureError, not a printf format.
-const CaptureString CaptureStrings[] = {
+// an index. "%x" is a marker for FormatCaptureError, not a printf format. The static_asserts below
+// refuse a second entry for an id, an unusable text and a wrong marker.
+constexpr CaptureString CaptureStrings[] = {
     { sCaptureCaption, "DirectShow - Capture" },
     { sCantRenderClosedCaptioning, "Cannot render closed captioning!" },
     { sCantSetPreviewFrameRate, "%x: can't set preview frame rate!" },
@@ -56,11 +58,84 @@
     { sCantAddInfiniteTee, "Can't add InfiniteTee" },
 };
 
+// The search behind CaptureText, which the checks below use at compile time as well.
+constexpr const CaptureString* findCaptureString(int id)
+{
+    for (const auto& entry : CaptureStrings) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// First and last number of each block in CaptureTextId. A number declared outside these blocks is
+// not checked for a text until its block is widened or added here.
+constexpr int CaptureIdBlocks[][2] = {
+    { sCantAllocateCaptureFile, sCantAddInfiniteTee },
+    { sCantRenderAudioPreview, sCaptureFileNameRequired },
+    { sCaptureCaption, sCantRenderAudioCapture },
+};
+
+constexpr bool blocksHaveTexts()
+{
+    for (const auto& block : CaptureIdBlocks) {
+        for (int id = block[0]; id <= block[1]; ++id) {
+            if (findCaptureString(id) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Accepts a non-empty ASCII text; fromLatin1 would garble other characters of a UTF-8 source.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char c : std::string_view(text)) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Accepts a text without a percent sign or with a single one that begins "%x".
+constexpr bool hasValidMarker(std::string_view text)
+{
+    const auto at = text.find('%');
+    return at == std::string_view::npos
+        || (text.substr(at, 2) == "%x" && text.find('%', at + 2) == std::string_view::npos);
+}
+
+constexpr bool entriesAreValid()
+{
+    for (const auto& entry : CaptureStrings) {
+        // The search stops at the first entry of an id, so a repeated one does not find itself.
+        if (findCaptureString(entry.id) != &entry)
+            return false;
+        if (!isPlainText(entry.text) || !hasValidMarker(entry.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreComplete(const char* const (&names)[CaptureDialogCount])
+{
+    for (const char* name : names) {
+        if (!isPlainText(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(blocksHaveTexts(), "a number of CaptureTextId has no text");
+static_assert(entriesAreValid(), "CaptureStrings has a repeated id, a bad text or a bad marker");
+
 } // namespace
 
-// The position is the dialog's number, so entries must not be reordered. Too few names would still
-// compile and leave null pointers at the end.
-const char* const CaptureDialogNames[CaptureDialogCount] = {
+// The position is the dialog's number, so entries must not be reordered; no check notices that.
+// The header's extern declaration keeps the linkage external in spite of constexpr.
+constexpr const char* const CaptureDialogNames[CaptureDialogCount] = {
     "Video Format",
     "Video Source",
     "Video Display",
@@ -77,14 +152,14 @@
     "Audio Compressor",
 };
 
+// Too few names would otherwise compile and leave null pointers at the end.
+static_assert(namesAreComplete(CaptureDialogNames), "a capture dialog has no usable name");
+
 const char* CaptureText(int id)
 {
-    for (const auto& entry : CaptureStrings) {
-        if (entry.id == id)
-            return entry.text;
-    }
+    const CaptureString* entry = findCaptureString(id);
     // An empty string rather than null lets callers convert the result without a test.
-    return "";
+    return entry != nullptr ? entry->text : "";
 }
 
 QString FormatCaptureError(int id, int32_t code)
@@ -93,7 +168,7 @@
     const qsizetype at = text.indexOf(QLatin1String("%x"));
     // The marker may stand at position 0, as in sCantSetPreviewFrameRate, hence >= 0. The cast to
     // unsigned keeps a negative code from printing with a minus sign: -2147467259 becomes
-    // 80004005. Only the first marker is replaced.
+    // 80004005. One replacement is enough, since hasValidMarker refuses a second marker.
     if (at >= 0)
         text.replace(at, 2, QString::number(static_cast<uint32_t>(code), 16).toUpper());
     return text;
